StartTreeIndexWorkers builds the row offset, subtree end, parent and sibling tables one after another on the calling thread. On a large tree the caller therefore waits for the sum of four full passes over the same rows, although no pass needs another's result. For large trees, please let the outstanding passes use several processor cores, so that the wait gets closer to that of the slowest pass. The call must still return 1 with its passes finished, and the tables and readiness answers must stay as they are. Small trees should not pay for threads.

StartTreeIndexWorkers goes through four kinds: kRowOffsets, kSubtreeEnds, kParents and kSiblings. For each kind whose BuiltFor() differs from m_generation it calls RunIndexPass, which claims the record, calls BuildIndexTables on View() and publishes the result. The next kind starts only when the previous one is done. After any change that bumps the generation all four kinds are outdated, so the caller pays for four complete passes in a row.

Nothing in the work requires that order. Each pass reads the same view and writes into its own TreeIndexTables object, and none of them looks at another's output. The builders are documented to work only on the view they are given, so that an index worker can run one on its own thread. The rows belong to the UI thread, and that thread is inside StartTreeIndexWorkers until it returns, so the borrowed bytes cannot change as long as every build ends before the return.

I considered handing the work to background threads through TakeRowSnapshot and returning at once. That would change what callers get: today the passes are finished when the call comes back, and code that asks IsRowOffsetIndexReady straight afterwards may rely on that. It would also copy the whole row buffer. Another option is one combined walk that fills all the tables, but that would repeat the rules of four existing builders in a second place. Running the existing builders side by side and waiting for them keeps both the contract and the builders.

std::async fits this well because its two launch policies cover both cases with one type. A build launched with std::launch::async runs on its own thread, and a build launched with std::launch::deferred runs inside get() on the thread that waits. I make the first outstanding kind deferred and give the others threads. Collecting in order then makes the calling thread do the first build itself while the others run, so four outstanding kinds need three extra threads. If the system refuses a thread, std::async throws std::system_error, and I fall back to the deferred form, so the table is still built, only later.

Threads are not free, so small trees keep the sequential path. I set the limit at 1024 * 1024 bytes of row buffer. This figure is a judgement about thread start cost against walking time, not a measurement, and it deserves a benchmark. The sequential path also applies when fewer than two kinds are outdated, because a single pass has nothing to run beside, and when hardware_concurrency() reports exactly 1. A report of 0 means the number is unknown, and I do not treat that as a single core.

Take 100 rows whose records are 50 bytes each: ten UTF-16 units of text, the 4-byte marker and the 26-byte header. That buffer holds 5,000 bytes, and both the present and the new code run the passes in sequence on the caller. With 40,000 such rows the buffer holds 2,000,000 bytes, which is above 1,048,576. Today the caller performs four passes in turn. With the new code, on a machine with several cores, it builds the row offsets itself while three threads build the subtree ends, parents and siblings. A second call without a change to the rows finds every BuiltFor() equal to m_generation and returns 1 without a pass in both versions.

The record protocol needs care. It would be natural to claim all outdated records before starting the threads, but then an exception from one build, such as std::bad_alloc, would leave the later records claimed without a finished pass, and the next start would skip them. Today the later kinds stay unclaimed in that case. I therefore call BeginPass for a kind immediately before collecting its result, which preserves that behaviour. Publishing also stays on the calling thread, in the same order of kinds.

The lifetime of the borrowed bytes matters on the exception path too. If get() throws, the vector of futures is destroyed while other builds may still be reading m_rows. A future returned by std::async with the async policy waits in its destructor, so no thread outlives the function. Plain std::thread objects would need an explicit join on every exit, and this is a further reason for choosing futures.

RunIndexPass and the side-by-side path need the same step: create the tables, stamp the generation, and call the builder. I move that step into one file-local function that returns null when the builder reports false. Both paths then publish only non-null tables, and a refused build still leaves the record built for the generation but not ready. The empty tree stays on the RunIndexPass path, since its size is below the limit, so it still gets no table. The model's header says the tables are built "for now on the calling thread"; that remark should be updated separately, since it no longer holds for large trees.

A test should build a tree whose buffer exceeds the limit, call StartTreeIndexWorkers on it, and compare all the tables byte for byte with those of a copy filled by the single-table functions such as BuildRowOffsetIndex. It should also check that the four readiness answers are 1 directly after the call. A second case should change a text's length and start again, so that tables of the new generation replace the old ones. A third should build one table first, so that only three kinds are outstanding.

@@ -1,5 +1,11 @@
 // TreeBoxModel: the index tables, their passes and their plain reads.
 #include "foldertree/tree_box_model.h"
+
+#include <future>
+#include <system_error>
+#include <thread>
+#include <vector>
+
 #include "foldertree/tree_index_builders.h"
 
 namespace rg_TavelkinMingLingJi_ChuangKouZuJian {
@@ -23,6 +29,38 @@
   return snapshot;
 }
 
+namespace {
+
+// Row buffers of at least this many bytes have their tables built side by side; a smaller one is
+// not worth the start of threads.
+constexpr size_t kSideBySideRowBytes = 1024 * 1024;
+
+using PassBuild = std::future<std::shared_ptr<const TreeIndexTables>>;
+
+// The tables of one pass over `rows`; null when the builder reports false.
+std::shared_ptr<const TreeIndexTables> BuildPassTables(TreeIndexKind kind, const TreeRowsView& rows,
+                                                       int64_t generation) {
+  auto tables = std::make_shared<TreeIndexTables>();
+  tables->generation = generation;
+  if (!BuildIndexTables(kind, rows, *tables)) return nullptr;
+  return tables;
+}
+
+// Starts one pass's build on a thread of its own. Without `ownThread`, or when the system gives no
+// thread, the build runs inside get() on the thread that collects it.
+PassBuild StartPassBuild(TreeIndexKind kind, const TreeRowsView& rows, int64_t generation, bool ownThread) {
+  if (ownThread) {
+    try {
+      return std::async(std::launch::async, BuildPassTables, kind, rows, generation);
+    } catch (const std::system_error&) {
+      // No thread to be had: the deferred form below still builds the tables.
+    }
+  }
+  return std::async(std::launch::deferred, BuildPassTables, kind, rows, generation);
+}
+
+}  // namespace
+
 void TreeBoxModel::BeginIndexPass(TreeIndexKind kind, int64_t generation) { Record(kind).BeginPass(generation); }
 
 bool TreeBoxModel::PublishIndexTables(TreeIndexKind kind, std::shared_ptr<const TreeIndexTables> tables) {
@@ -37,23 +75,40 @@
   // An empty tree gets no table; the record stays built for this generation
   // without being done, so nothing starts it again until the rows change.
   if (m_rows.IsEmpty()) return;
-  auto tables = std::make_shared<TreeIndexTables>();
-  tables->generation = m_generation;
   // When the builder reports false, nothing is published, yet the record stays built for this
   // generation; no further pass starts until RowsChanged bumps it.
-  const bool built = BuildIndexTables(kind, View(), *tables);
-  if (built) record.Publish(std::move(tables));
+  auto tables = BuildPassTables(kind, View(), m_generation);
+  if (tables) record.Publish(std::move(tables));
 }
 
 int TreeBoxModel::StartTreeIndexWorkers() {
   // Only these four kinds are checked and built here, so the fifth and sixth tables get no pass
   // from this loop.
+  std::vector<TreeIndexKind> stale;
   for (TreeIndexKind kind :
        {TreeIndexKind::kRowOffsets, TreeIndexKind::kSubtreeEnds, TreeIndexKind::kParents, TreeIndexKind::kSiblings})
-    if (Record(kind).BuiltFor() != m_generation) RunIndexPass(kind);
+    if (Record(kind).BuiltFor() != m_generation) stale.push_back(kind);
+  if (stale.size() < 2 || m_rows.GetSize() < kSideBySideRowBytes || std::thread::hardware_concurrency() == 1) {
+    for (TreeIndexKind kind : stale) RunIndexPass(kind);
+    return 1;
+  }
+  // The builds share the model's own bytes, which stay as they are until this function returns. If
+  // an exception leaves it, the futures' destructors wait for the threads still reading.
+  std::vector<PassBuild> builds;
+  builds.reserve(stale.size());
+  for (size_t i = 0; i < stale.size(); ++i) builds.push_back(StartPassBuild(stale[i], View(), m_generation, i > 0));
+  // The first build runs here, in get(), beside the others. Each record is claimed only when its
+  // build is collected, so a build that throws leaves the later records to the next start.
+  for (size_t i = 0; i < stale.size(); ++i) {
+    TreeIndexRecord& record = Record(stale[i]);
+    record.BeginPass(m_generation);
+    auto tables = builds[i].get();
+    if (tables) record.Publish(std::move(tables));
+  }
   return 1;
 }
 
+// A single pass always runs on the calling thread, whatever the size of the tree.
 void TreeBoxModel::BuildRowOffsetIndex() { RunIndexPass(TreeIndexKind::kRowOffsets); }
 void TreeBoxModel::BuildRowParentIndex() { RunIndexPass(TreeIndexKind::kParents); }
 void TreeBoxModel::BuildRowSiblingIndex() { RunIndexPass(TreeIndexKind::kSiblings); }
